When a preset ramps a parameter and the command line gives that parameter a fixed value with `--set`, the ramp still runs on every frame of the render, although a `--set` is meant to win over the preset. The replaced ramp also makes qelfx insist on `--frames`, and it is named in the note about ramps cut short. Please rework the frame processing so that the last setting given for a parameter decides its value throughout the clip, and keep the rules for settings separate from those for the end of the input. When a clip ends must stay unchanged.

The comment in `effectSettings` states the rule users rely on: the preset's settings come first, the `--set` settings are appended, and because `processClip` applies them in order, a `--set` of the same parameter overrides the preset. `processClip` keeps that promise only before its loop starts. There it walks the whole list once and calls `setParameter` with each setting's frame-0 value, so the later entry does win at that moment.

Inside the loop the rule is lost. For each frame the code goes through the same list again, but acts only on entries whose `ramp` is true. A fixed value placed after a ramp of the same parameter is skipped there, while the ramp before it is evaluated and written to the instance. Since this happens before the first frame is processed, the fixed value never reaches a processed frame.

An example shows it. Take a preset with `Amount=0..1`, a `--set` of `Amount=0.5` and a clip of 100 frames. Under the present code, the pass before the loop sets `Amount` to 0 and then to 0.5. The loop then sets it to 0 for frame 0, and the ramp rises until it sets 1 for frame 99. The user asked for a constant 0.5 and gets the preset's full ramp. Under the new code the ramp is dropped when the list is read, `Amount` is set to 0.5 once, and every frame is processed at 0.5.

Two other places in `processClip` make the same mistake, because they also look at every ramp in the list. The check before the instance is created refuses a ramp when neither `clip.frames` nor `clip.expected` gives a length. With the settings above and an input of unknown length, the run stops with "a ramp needs the number of frames: give --frames", although the ramp has been replaced and no length is needed. With the new code that run proceeds at 0.5.

The note on ramps that were cut short is the third place. If a container announces 100 frames and delivers 40, the note reports the value that `Amount` reached under the preset's ramp. Once the fixed value wins, that would be a false statement. If a preset ramp is followed by a `--set` ramp of the same parameter, the present note names the parameter twice with two values, and only the second is the one that was used.

The cause is that three pieces of code each interpret the raw list for themselves. I could add a test for a later entry to each of them, but then the precedence rule would exist in three copies and the next loop over the list could forget it again. I prefer to settle precedence once, when the settings are taken in, and let everything after that work on a list with at most one entry per parameter. That is what `SettingSchedule` does in its constructor.

The other obvious place is `effectSettings`, which could drop the replaced entries before returning. I decide against it for two reasons. The gallery builds its settings with `presetSettings` and hands a list to `processClip`, so a cleanup in `effectSettings` would not protect it from a preset that names a parameter twice. Playback also calls `effectSettings` and probably applies the returned list in its own way, so changing the contents of that list needs a look at that code first. Resolving the list in `processClip` fixes both callers that use this loop and leaves the returned vector as it is.

Since `processClip` has to be reworked around the settings anyway, I also take the reading rules out of the loop. At present the loop body starts with the frame count limit, the live stop, the general stop, the end of the source and the held last frame, and only then reaches the ramps. These rules have nothing to do with parameters, but they share local variables with them. A small `ClipReader` with a `next` function makes the loop read as: get a frame, advance the settings, process, deliver.

That move must not change when a clip ends, so I keep the order of the tests. The count limit comes first, because a clip with `frames` equal to 0 must not read anything or raise a stop. Then a live input with at least one frame ends quietly on a stop request, and any other stop is raised by `throwIfStopped`. When `read` returns false, the stop is checked again under the same condition as today, an input without any frame is refused, and the clip goes on with its last frame only if it is bounded and not live.

The held frame needs attention because the reader now owns the input buffer. The old loop relied on `input` still containing the last picture once `sourceEnded` was set, and the in-place branch copies it into `work` so that the plug-in cannot alter it. I keep both properties: the reader does not call `read` again after the end, and `frame()` returns a const pointer that the copy branch passes to `processCopy` and the in-place branch uses as the source of its `memcpy`.

For the settings, I keep the surviving entries in their given order instead of sorting them or splitting fixed values from ramps. The calls to `setParameter` for different parameters therefore arrive at the plug-in in the same relative order as before. The one difference is that a replaced entry no longer reaches the plug-in at all, not even briefly before the first frame. I consider that correct, since such a value was never meant to be in force.

The remaining ramp arithmetic stays the same. The length is `clip.frames` when it is bounded and `clip.expected` otherwise, and the frame passed to `settingValue` is limited to the last step, so a container that undercounts leaves the ramp at its end value. A ramp that is given after a fixed value already wins on every frame today, and it still does. The refusal for an unknown length still comes before the `PluginInstance` is created, so an impossible ramp costs no plug-in work.

The search for a later entry compares each setting with all those behind it, which is quadratic. A list of settings comes from a preset and a command line, so it is short, and the search runs once per clip and not once per frame. A map keyed by `index` would need extra care to preserve the order and would gain nothing noticeable.

A test should render with a preset ramp and a fixed `--set` of the same parameter, and compare the frames with those of a run that has only the fixed value. It should do the same for two ramps of one parameter, and for a fixed value followed by a ramp. With an input of unknown length, the replaced ramp must be accepted, while a ramp that is still in force must get the usage error. It is also worth pinning the end rules: a short bounded input holds its last frame, an unbounded one stops, and an empty one is refused with "the input has no frames".

@@ -1,11 +1,12 @@
 /*
  * Runs one plug-in over one input and writes the result. runRender loads the library, gathers
  * settings from a preset and the --set texts, picks a pixel depth, opens the input as an InputClip
- * and chooses a frame sink from the output kind. processClip then reads frames from the clip's
- * source and sets ramped parameters for each frame. It runs the plug-in in place or in copy mode
- * and passes each result to a deliver callback, which runRender points at the sink before
- * finishing it. The clip's frames and expected counts decide when the loop stops and how far ramps
- * stretch; live inputs also stop on the shared stop flag.
+ * and chooses a frame sink from the output kind. processClip then takes frames from a ClipReader,
+ * which knows when the clip ends, and parameter values from a SettingSchedule, which knows the
+ * setting in force for each parameter. It runs the plug-in in place or in copy mode and passes
+ * each result to a deliver callback, which runRender points at the sink before finishing it. The
+ * clip's frames and expected counts decide when the loop stops and how far ramps stretch; live
+ * inputs also stop on the shared stop flag.
  */
 #include "host/render.h"
 
@@ -33,6 +34,107 @@
                      " is outside 1x1 .. 32767x32767 and 67108864 pixels");
   }
 }
+
+// The parameter values of one clip, frame by frame. When several settings name the same parameter
+// only the last one counts, whether it is a fixed value or a ramp. For example, a preset's
+// Amount=0..1 followed by --set Amount=0.5 holds 0.5 on every frame.
+class SettingSchedule {
+ public:
+  // Throws a usage error for a ramp in force over a clip of unknown length.
+  SettingSchedule(const std::vector<ParameterSetting>& settings, const InputClip& clip)
+      // clip.frames is used when bounded, else clip.expected; -1 when neither is known.
+      : frames_(clip.frames >= 0 ? clip.frames : clip.expected) {
+    for (auto setting = settings.begin(); setting != settings.end(); ++setting) {
+      const bool replaced =
+          std::any_of(setting + 1, settings.end(), [&](const ParameterSetting& later) {
+            return later.index == setting->index;
+          });
+      // A replaced ramp is dropped before the length is checked: it needs no frame count.
+      if (replaced) continue;
+      if (setting->ramp && frames_ < 0) {
+        throw usageError("a ramp needs the number of frames: give --frames");
+      }
+      settings_.push_back(*setting);
+    }
+  }
+
+  // Gives every setting its frame-0 value, so settings that do not ramp hold from the first frame.
+  void start(const PluginInstance& instance) const {
+    for (const ParameterSetting& setting : settings_) {
+      instance.setParameter(setting.index, settingValue(setting, 0, frames_));
+    }
+  }
+
+  // Moves the ramps to frame `frame` (from 0). Past the expected end (a container that
+  // undercounts) a ramp stays at its end value: with 100 frames expected, frame 120 is given the
+  // value of frame 99, the ramp's last step.
+  void advance(const PluginInstance& instance, long frame) const {
+    for (const ParameterSetting& setting : settings_) {
+      if (!setting.ramp) continue;
+      instance.setParameter(setting.index,
+                            settingValue(setting, std::min(frame, frames_ - 1), frames_));
+    }
+  }
+
+  // Tells on standard error how far the ramps came when the clip ended after `done` frames, fewer
+  // than its container announced. Writes nothing for a clip of full length or without ramps.
+  void noteCutShort(const PluginLibrary& library, long done) const {
+    if (done >= frames_) return;
+    std::string reached;
+    for (const ParameterSetting& setting : settings_) {
+      if (!setting.ramp) continue;
+      char value[32];
+      // done is at least 1 here, because ClipReader refuses a source with no frames, so done - 1
+      // is the last processed frame.
+      std::snprintf(value, sizeof value, "%.3g", settingValue(setting, done - 1, frames_));
+      reached += (reached.empty() ? "" : ", ") + library.parameters()[setting.index].name +
+                 " reached " + value;
+    }
+    if (reached.empty()) return;
+    std::fprintf(stderr,
+                 "qelfx: note: the input ended after %ld of the %ld frames it announced; "
+                 "the ramps were cut short (%s)\n",
+                 done, frames_, reached.c_str());
+  }
+
+ private:
+  long frames_;                             // the length ramps stretch over, or -1
+  std::vector<ParameterSetting> settings_;  // one per parameter at most, in the order given
+};
+
+// The input frames of one clip, with the rules for when the clip is over.
+class ClipReader {
+ public:
+  ClipReader(InputClip& clip, size_t frameBytes) : clip_(clip), frame_(frameBytes) {}
+
+  // Makes frame() the input that follows `done` processed frames; false when the clip is over.
+  // With clip.frames below 0 there is no count limit, and only the source's end, a stop or an
+  // error ends the clip.
+  bool next(long done) {
+    if (clip_.frames >= 0 && done >= clip_.frames) return false;
+    // A live input that has delivered at least one frame ends quietly on a stop request and keeps
+    // its frames. Any other stop is raised by throwIfStopped.
+    if (clip_.live && stopRequested() && done > 0) return false;
+    throwIfStopped();
+    // After the source ends, read is never called again; frame_ still holds the last frame.
+    if (sourceEnded_ || clip_.source->read(frame_.data())) return true;
+    sourceEnded_ = true;
+    // Ctrl-C ends a live input; before its first frame there is nothing to keep.
+    if (done == 0 || !clip_.live) throwIfStopped();
+    if (done == 0) throw HostError("the input has no frames");
+    // The last frame is held for the frames still due. A live stream that ends is not held on its
+    // last frame: it ended.
+    return clip_.frames >= 0 && !clip_.live;
+  }
+
+  // The frame last read. It must stay intact, since a held frame is processed again.
+  const uint8_t* frame() const { return frame_.data(); }
+
+ private:
+  InputClip& clip_;
+  std::vector<uint8_t> frame_;
+  bool sourceEnded_ = false;
+};
 
 }  // namespace
 
@@ -119,61 +221,24 @@
   if (copy && !library.supportsCopy()) {
     throw HostError(library.identity().name + " does not process in copy mode");
   }
-  // clip.frames is used when bounded, else clip.expected; -1 when neither is known.
-  const long rampFrames = clip.frames >= 0 ? clip.frames : clip.expected;
-  for (const ParameterSetting& setting : settings) {
-    // This is checked before any instance is made, so an impossible ramp costs no plug-in work.
-    if (setting.ramp && rampFrames < 0) {
-      throw usageError("a ramp needs the number of frames: give --frames");
-    }
-  }
+  // The schedule is made before any instance, so an impossible ramp costs no plug-in work.
+  const SettingSchedule schedule(settings, clip);
   PluginInstance instance(library, clip.width, clip.height, bytesPerPixel);
-  for (const ParameterSetting& setting : settings) {
-    // Every setting gets its frame-0 value before the loop, so settings that do not ramp hold from
-    // the first frame. They are applied in list order, so a later entry for the same parameter
-    // wins.
-    instance.setParameter(setting.index, settingValue(setting, 0, rampFrames));
-  }
+  schedule.start(instance);
   const size_t bytes = instance.frameBytes();
-  // input keeps the last frame read. Once the source ends with frames still due, that same frame
-  // is processed again, which holds the last picture.
-  std::vector<uint8_t> input(bytes);
+  ClipReader reader(clip, bytes);
   std::vector<uint8_t> work(bytes);  // the in-place frame, or the copy-mode output frame
   long done = 0;
-  bool sourceEnded = false;
-  // With clip.frames below 0 this loop has no count limit and ends only on a break, a stop or an
-  // error.
-  while (clip.frames < 0 || done < clip.frames) {
-    // A live input that has delivered at least one frame ends quietly on a stop request and keeps
-    // its frames. Any other stop is raised by throwIfStopped.
-    if (clip.live && stopRequested() && done > 0) break;
-    throwIfStopped();
-    // After the source ends, read is never called again; input still holds the last frame.
-    if (!sourceEnded && !clip.source->read(input.data())) {
-      sourceEnded = true;
-      // Ctrl-C ends a live input; before its first frame there is nothing to keep.
-      if (done == 0 || !clip.live) throwIfStopped();
-      if (done == 0) throw HostError("the input has no frames");
-      // A live stream that ends is not held on its last frame: it ended.
-      if (clip.frames < 0 || clip.live) break;
-    }
-    for (const ParameterSetting& setting : settings) {
-      // Past the expected end (a container that undercounts) a ramp stays at its end value.
-      if (setting.ramp) {
-        // Example: with rampFrames 100 and done 120, the ramp is evaluated at frame 99, its last
-        // step.
-        instance.setParameter(setting.index,
-                              settingValue(setting, std::min(done, rampFrames - 1), rampFrames));
-      }
-    }
+  while (reader.next(done)) {
+    schedule.advance(instance, done);
     bool processed;
     if (copy) {
       // The output goes to work, which is not cleared between frames.
-      processed = instance.processCopy(input.data(), work.data());
+      processed = instance.processCopy(reader.frame(), work.data());
     } else {
-      // The input is copied into work so the plug-in's in-place change never touches input, which
-      // must stay intact for held frames.
-      std::memcpy(work.data(), input.data(), bytes);
+      // The input is copied into work so the plug-in's in-place change never touches the reader's
+      // frame, which must stay intact for held frames.
+      std::memcpy(work.data(), reader.frame(), bytes);
       processed = instance.processInPlace(work.data());
     }
     if (!processed) {
@@ -192,26 +257,8 @@
                  gStopSignal == SIGTERM ? "SIGTERM" : "Ctrl-C", done);
     clearStop();
   }
-  // No note is written when clip.frames is 0, since rampFrames is then 0 as well.
-  if (done < rampFrames && !clip.live) {
-    // A container that announced more frames than it holds: the ramps stopped short.
-    std::string reached;
-    for (const ParameterSetting& setting : settings) {
-      if (!setting.ramp) continue;
-      char value[32];
-      // done is at least 1 here, because a source with no frames threw earlier, so done - 1 is the
-      // last processed frame.
-      std::snprintf(value, sizeof value, "%.3g", settingValue(setting, done - 1, rampFrames));
-      reached += (reached.empty() ? "" : ", ") + library.parameters()[setting.index].name +
-                 " reached " + value;
-    }
-    if (!reached.empty()) {
-      std::fprintf(stderr,
-                   "qelfx: note: the input ended after %ld of the %ld frames it announced; "
-                   "the ramps were cut short (%s)\n",
-                   done, rampFrames, reached.c_str());
-    }
-  }
+  // A live input announces no length, so only other inputs can fall short of one.
+  if (!clip.live) schedule.noteCutShort(library, done);
 }
 
 std::vector<ParameterSetting> presetSettings(const std::string& preset,
@@ -241,8 +288,8 @@
   if (!library.isEffect()) {
     throw HostError(shownText(plugin) + " is a FreeFrame source, not an effect: it takes no input");
   }
-  // The preset's settings come first and the --set settings are appended. processClip applies them
-  // in order, so a --set of the same parameter overrides the preset.
+  // The preset's settings come first and the --set settings are appended. processClip keeps only
+  // the last setting of each parameter, so a --set overrides the preset's value or ramp for it.
   std::vector<ParameterSetting> settings = presetSettings(preset, presetLines, library);
   for (const ParameterSetting& setting : parseSettings(settingTexts, library)) {
     settings.push_back(setting);
